Let the project form understand schedule values that someone has typed into project.ini by hand. Today a weekly project with "Mon" as its day loads with no weekday chosen. A daily start time of "9:30 PM" silently shows as 12:00:00, so the next save can replace the intended time with noon. Weekday names shortened to three or more letters, with or without a closing full stop, should select their day. Start times with an am or pm mark, including a bare hour such as "9pm", should show the right time. Values that load correctly today must load as before, and unreadable ones must keep their present fallbacks.

The stored schedule value is plain text, and the form interprets it according to the schedule mode. For a weekly schedule, WeekdayIndex compares the text with each entry of kWeekdayNames, ignoring ASCII case but requiring the whole name. For ScheduleMode::DailyAt, ShowSchedule passes the text to TryStrToTime and uses 0.5 when that yields nothing. Both rules suit values the program writes itself. They are strict for an INI file, which people can open in an editor.

The two failures look different to the user. With "Mon", the comparison fails against all seven names, WeekdayIndex returns -1, and the form shows no weekday, which is at least noticeable. With "9:30 PM", TryStrToTime is documented to take only H:M or H:M:S, so it gives nullopt and value_or turns that into 0.5, which is noon. Noon is a perfectly believable start time, so nothing tells the user that the stored text was not understood.

For weekdays I compare the text with the same number of leading letters of each full name, and I require at least three letters. Three letters are enough to tell all seven English names apart, while one is not: "T" fits both Tuesday and Thursday, and "S" fits both Saturday and Sunday. A prefix rule is better than a second table of abbreviations because it also covers "Tues" and "Thurs" without listing them. A text longer than the name is compared with the whole name, so "Mondays" still matches nothing. One closing full stop is dropped first, because "Mon." is a common spelling; as a side effect, "Monday." is accepted too.

For times I try TryStrToTime on the whole text first, so any value it reads today gives the same result as before. Only when it fails do I look for a two-letter "am" or "pm" at the end, in either case. What precedes the mark goes back to TryStrToTime, with ":00" appended when there is no colon, so "9pm" works. This keeps digit parsing in one place. Teaching TryStrToTime itself about the marks would be wider than needed, since that function is shared and other callers probably rely on its strictness.

The hour conversion is where mistakes are easy. On a 12-hour clock, 12 am is midnight and 12 pm is noon, so I take the hour modulo 12 and add 12 for pm. "12:15 am" becomes 00:15 and "12:15 pm" stays 12:15. An hour outside 1 to 12 contradicts the mark, so "13:00 pm" and "0:30 am" count as unreadable and still fall back to 0.5. I rebuild the value with TryEncodeTime instead of adding 0.5 to the fraction, so that "9:30 PM" is encoded from its parts and picks up no rounding from an addition.

Taking the examples through the new rules, "Mon" gives index 1, because it equals the first three letters of "Monday", and "9:30 PM" gives hour 21 and minute 30, which is 1290 / 1440 of a day. "Someday" still gives -1, and "noon" still gives 0.5, since it ends in neither mark. The minutes field is untouched, because a bare integer is already the natural way to write it by hand.

This only affects how the form reads a value; the text in the file stays as typed until the project is saved. Saving probably writes the full weekday name and the 24-hour time, so loading and saving would normalise the record. Whatever code starts scheduled backups probably reads the stored text by its own rules, and it should be checked whether it understands the short forms before a save. I do not want to suggest that this change makes it do so.

A test should load weekly records with "Mon", "thurs", "Fri.", "Mo" and a full name, and check the chosen index for each. For daily times it should cover "9:30 PM", "9pm", both forms of 12, an hour of 13 with a mark, and an ordinary 24-hour value. Comparing the times through FormatTime keeps the expectations readable. The fallback cases matter as much as the new ones, because they show that the reader has not become too permissive.

@@ -1,5 +1,7 @@
 // The project form read from and written to its stored record.
 #include "core/view/ProjectFormStore.h"
+
+#include <optional>
 
 #include "core/DateTimeValue.h"
 #include "core/IniDocument.h"
@@ -12,11 +14,20 @@
 namespace brisko::core {
 namespace {
 
+// The fewest letters that tell the seven English weekday names apart in common use.
+constexpr size_t kWeekdayMinLetters = 3;
+
 // Finds a stored weekday name in kWeekdayNames, compared without ASCII case, and returns its
-// index; -1 when no name matches, which the form reads as no weekday chosen.
+// index. A name typed by hand may be shortened to its first three or more letters and may end
+// with a full stop ("Mon", "thurs", "Fri."). -1 when no name matches, which the form reads as no
+// weekday chosen.
 int WeekdayIndex(std::string_view text) {
-  for (int i = 0; i < 7; ++i)
-    if (zip::SameTextAscii(text, kWeekdayNames[i])) return i;
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() < kWeekdayMinLetters) return -1;
+  for (int i = 0; i < 7; ++i) {
+    const std::string_view day = kWeekdayNames[i];
+    if (zip::SameTextAscii(text, day.substr(0, text.size()))) return i;
+  }
   return -1;
 }
 
@@ -36,6 +47,29 @@
   return {};
 }
 
+// Reads a stored start time: the 24-hour form, or a 12-hour time with "am" or "pm" as typed by
+// hand ("9:30 PM", "9pm"). nullopt when the text is neither, or its hour is not 1..12 with a mark.
+std::optional<DateTime> ScheduleTimeOf(const std::string& text) {
+  if (const std::optional<DateTime> time = TryStrToTime(text)) return time;
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.size() < 3) return std::nullopt;
+  const size_t markAt = trimmed.size() - 2;
+  const bool pm = zip::SameTextAscii(trimmed.substr(markAt), "pm");
+  if (!pm && !zip::SameTextAscii(trimmed.substr(markAt), "am")) return std::nullopt;
+
+  std::string digits = TrimBlanks(trimmed.substr(0, markAt));
+  if (digits.find(':') == std::string::npos) digits += ":00";  // the hour alone
+  const std::optional<DateTime> time = TryStrToTime(digits);
+  if (!time) return std::nullopt;
+  const TimeOfDay parts = DecodeTime(*time);
+  const int hour = static_cast<int>(parts.hours().count());
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon.
+  return TryEncodeTime(hour % 12 + (pm ? 12 : 0), static_cast<int>(parts.minutes().count()),
+                       static_cast<int>(parts.seconds().count()),
+                       static_cast<int>(parts.subseconds().count()));
+}
+
 // Only the field of the stored mode is replaced, so the fields of the other modes keep what the
 // form held before the load.
 void ShowSchedule(const Project& p, ProjectForm& form) {
@@ -44,7 +78,7 @@
   switch (p.scheduleMode) {
     case ScheduleMode::DailyAt:
       // An unreadable stored time falls back to 0.5, the picker's initial value.
-      form.scheduleTime = TryStrToTime(p.scheduleValue).value_or(0.5);
+      form.scheduleTime = ScheduleTimeOf(p.scheduleValue).value_or(0.5);
       break;
     case ScheduleMode::DailyEvery:
       // A value that is no integer counts as 5, and the result is held to the field's 2..1000
